The SysFont drawing tests never set a clip rectangle, so text that ignores or misapplies the clip goes unnoticed. Add coverage showing that a clip crossing a string leaves pixels outside it untouched and pixels inside it identical to the unclipped drawing.

SysFont.h promises that text is drawn through the drawing context, so translation and clipping apply as to any image. The file's opening comment lists what the MemoryImage tests inspect: text far outside the int range and lines wider than the largest image. Clipping is not among them. The corner checks on `bits[0]` and `bits[200 * 59 + 199]` only show that a blit stays near its glyphs, so a font that ignored a narrower clip could still pass them.

I compare two drawings of the same string: one on a context without an explicit clip, the other on a context that calls `SetClipRect`. Checking the destination rectangle captured by `CapturingImage` would be shorter, but it would tie the test to how the blit is cut and would miss a wrong source offset. Final pixels catch both mistakes, and they leave the font free to render only the part that shows.

The clip is 35 x 10 pixels at (15, 15), so it covers columns 15 to 49 and rows 15 to 24 of a 100 x 40 image. It cuts the string on all four sides. Pixel 2060 is column 60, row 20, which lies right of the clip, so the clipped image must hold 0 there whatever the unclipped one holds. Pixel 2020 is column 20, row 20, which lies inside, so both images must agree. Today neither expectation exists, and a font drawing past its clip would not be caught by the corner checks.

Two empty images would satisfy the comparison, and so would a string lying wholly on one side of the clip. The test therefore also counts the unclipped drawing's inked pixels inside and outside the clip and requires some of each. Exact equality inside the clip should be safe, because both images start transparent and receive the same font, colour and pen position. The opening comment has to mention the clip case too, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests SysFont against installed system faces: points-to-pixel conversion, metrics and widths,
  * face matching, and drawing. CapturingImage stands in as a target that keeps the one image the
  * font blits for a string, so tests can check the blit's rectangle, colour and pixels. Other tests
- * draw into MemoryImage targets and inspect the resulting pixels, including text far outside the
- * int range of a target and lines wider than the largest image. The last test compares text drawn
- * with the platform glyph cache off and on.
+ * draw into MemoryImage targets and inspect the resulting pixels, including text cut by a clip
+ * rectangle, text far outside the int range of a target and lines wider than the largest image.
+ * The last test compares text drawn with the platform glyph cache off and on.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -234,6 +234,34 @@
     EXPECT_EQ(bits[200 * 59 + 199], 0u);
 }
 
+// A clip rectangle cuts the text at its edges and leaves the part inside as it was.
+TEST(SysFontDrawing, AClipRectangleCutsTheText) {
+    SysFont font("DejaVu Sans", 20);
+    MemoryImage whole, cut;
+    whole.Create(100, 40);
+    cut.Create(100, 40);
+    Graphics wholeContext(&whole), cutContext(&cut);
+    cutContext.SetClipRect(15, 15, 35, 10);
+    for (Graphics* g : {&wholeContext, &cutContext}) {
+        g->SetFont(&font);
+        g->DrawString(L"HHHH", 0, 30);
+    }
+    const uint32_t* wholeBits = whole.GetArgbBits();
+    const uint32_t* cutBits = cut.GetArgbBits();
+    int inkInside = 0;
+    int inkOutside = 0;
+    for (int i = 0; i < 100 * 40; ++i) {
+        const int x = i % 100;
+        const int y = i / 100;
+        const bool inside = x >= 15 && x < 50 && y >= 15 && y < 25;
+        EXPECT_EQ(cutBits[i], inside ? wholeBits[i] : 0u) << x << ", " << y;
+        (inside ? inkInside : inkOutside) += wholeBits[i] != 0;
+    }
+    // The clip must cross the text, or the comparison would prove nothing.
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+}
+
 // A baseline or start at the ends of the int range (a layout's offsets come from data files)
 // draws nothing and stays defined.
 TEST(SysFontDrawing, TextAtTheEndsOfTheRangeDrawsNothing) {
